The rating prompt is laid out for one screen size only. Its root view stretches when the size changes, but the dimmed background and the card stay where they were first put. After a portrait phone turns to landscape, part of the page is uncovered and the card's buttons end up below the bottom edge. The card is also always 300 points wide, so it runs past both edges of a narrower screen. The background should always cover the prompt, the card should stay centred after a resize, and a card laid out on a narrow screen should fit it. Screens at least 320 points wide should start out looking as they do today.

layoutRatingPrompt reads the main screen's bounds once and derives the frames of the root, the background and the card from them. The root gets an autoresizing mask of flexibleWidth and flexibleHeight, so it is clearly meant to follow whatever it is placed in. The background is created with the same screen rectangle but gets no mask, and neither does the card. The default mask in View is autoresizing::none, so both keep their first frames when the root changes size.

The default screen of 390 by 844 shows the effect. The card starts at x 45 and y 322, 300 wide and 200 high. If the root then becomes 844 by 390, the card still begins at y 322 and ends at y 522, which is 132 points below the bottom edge. The buttons sit at y 140 inside the card, so they start at y 462 and cannot be reached. The background is still 390 wide, so more than half of the root's width is not dimmed. For a prompt whose ways out are those two buttons, that is more than a cosmetic fault.

The second weakness is the fixed cardWidth of 300. On a screen 240 points wide, the card's x comes out as -30 and it spills 30 points over each side. The send button's frame is Rect(158, 140, 126, 44) in the card, so it ends at 254 on the screen, 14 points past the edge. The button frames are literals, so narrowing the card alone would not help; they have to follow the card's width too.

For the resize I use the mechanism the root already uses. The background gets the same mask as the root, and the card gets all four flexible margins. A card that starts in the middle has equal margins on opposite sides, so it stays in the middle whether the platform shares the difference equally or in proportion. For the turn to 844 by 390, the width grows by 454 and the height shrinks by 454, so the card moves by 227 each way and lands at x 272 and y 95. That is the same place a fresh layout on that screen gives it. The card's own size does not change, so its parts need no masks.

A View subclass that places its children in layoutSubviews would also work, and it could recompute the card's width on each resize. But it would change the class of the root, which className() reports and tree dumps probably print, and that is a lot of machinery for one centred card. The constraint anchors in View are another route, but this layout is written with frames throughout, and mixing the two systems would make it harder to follow.

For the width I put the arithmetic in one helper that takes the screen and returns the frames of the card, the label and the two buttons. The card is 300 wide, or the screen's width less 10 points on each side if that is smaller. I choose 10 because a 320-point screen then still gets exactly 300. The existing literals already follow a pattern: padding of 16 at the edges and 16 between the buttons gives (300 - 48) / 2 = 126 for each button and 158 for the second one's x. Deriving them from the width therefore reproduces today's frames for the full-size card.

On the 240-point screen the card becomes 220 wide at x 10. The label is 188 wide, each button is 86 wide, and the send button starts at 118 and ends at 204, 16 points inside the card. The stars keep their own intrinsic width and are centred with the card's width, so that code only needs cardWidth to hold the new value. Long button titles or a long question have less room there, which is still better than being cut off by the screen.

The card's width is settled when the prompt is built, from the screen at that moment; a later resize moves the card but does not change its width. The outlets, tags, identifiers and action names keep their values, and an absent owner still gets the same root. RatingViewController overrides viewDidLayoutSubviews, and I still have to check that it does not set the background's or the card's frame itself, because that would compete with the masks.

A test should pin three things. On the default screen, the card, label and button frames equal today's numbers. After the root's frame is set to 844 by 390, the background's frame equals the root's bounds and the card is at 272, 95 with its size unchanged. With the screen set to 240 points wide before the layout, the card lies within the screen and both buttons lie within the card. A 320-point screen is worth adding as the boundary, since the card must still be 300 wide there.

@@ -1,5 +1,7 @@
 // The rating prompt's layout: a dimmed background, and a card with the
 // question, the stars and the two buttons.
+#include <algorithm>
+
 #include "platform/ui/application.h"
 #include "velmora/screens/page_layouts.h"
 #include "velmora/screens/rating_view_controller.h"
@@ -10,6 +12,37 @@
 using platform::ui::View;
 
 namespace {
+
+namespace autoresizing = platform::ui::autoresizing;
+
+// The root and the dimmed background cover what they are placed in; the card
+// keeps its size and stays in the middle.
+constexpr unsigned fillsSuperview = autoresizing::flexibleWidth | autoresizing::flexibleHeight;
+constexpr unsigned staysCentred = autoresizing::flexibleLeftMargin | autoresizing::flexibleRightMargin |
+                                  autoresizing::flexibleTopMargin | autoresizing::flexibleBottomMargin;
+
+// The card's frame in the root, and in the card the frames of the parts
+// whose width follows the card's.
+struct CardFrames {
+    Rect card;
+    Rect label;
+    Rect cancel;
+    Rect send;
+};
+
+// The card is 300 points wide, or as wide as the screen allows with a margin
+// on each side; the two buttons share its width evenly.
+CardFrames cardFrames(const Rect& screen) {
+    constexpr double fullWidth = 300, height = 200, margin = 10, padding = 16;
+    const double width = std::min(fullWidth, screen.width() - 2 * margin);
+    const double buttonWidth = (width - 3 * padding) / 2;
+    CardFrames frames;
+    frames.card = Rect((screen.width() - width) / 2, screen.height() / 2 - height / 2, width, height);
+    frames.label = Rect(padding, padding, width - 2 * padding, 40);
+    frames.cancel = Rect(padding, 140, buttonWidth, 44);
+    frames.send = Rect(2 * padding + buttonWidth, 140, buttonWidth, 44);
+    return frames;
+}
 
 template <class Action>
 std::shared_ptr<platform::ui::Button> makeButton(RatingViewController* owner, Rect frame, const char* id,
@@ -33,19 +66,22 @@
 std::vector<std::shared_ptr<View>> layoutRatingPrompt(RatingViewController* owner) {
     Rect screen = platform::ui::Screen::main().bounds();
     auto root = std::make_shared<View>(screen);
-    root->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth | platform::ui::autoresizing::flexibleHeight);
+    root->setAutoresizingMask(fillsSuperview);
     auto background = std::make_shared<View>(screen);
+    background->setAutoresizingMask(fillsSuperview);
     background->setBackgroundColor(platform::gfx::Color::black());
     background->setTag(200);
     root->addSubview(background);
-    double cardWidth = 300, cardX = (screen.width() - cardWidth) / 2, cardY = screen.height() / 2 - 100;
-    auto card = std::make_shared<View>(Rect(cardX, cardY, cardWidth, 200));
+    const CardFrames frames = cardFrames(screen);
+    const double cardWidth = frames.card.width();
+    auto card = std::make_shared<View>(frames.card);
+    card->setAutoresizingMask(staysCentred);
     // In the dark style a presented card is lifted off the black page, as
     // the platform's alerts are: its own dark grey, not the page's black.
     card->setBackgroundColor(platform::gfx::Color::dynamic(platform::gfx::Color::systemBackground(),
                                                            platform::gfx::Color::secondarySystemBackground(),
                                                            "ratingCardBackground"));
-    auto label = std::make_shared<platform::ui::Label>(Rect(16, 16, cardWidth - 32, 40));
+    auto label = std::make_shared<platform::ui::Label>(frames.label);
     label->setTextAlignment(platform::gfx::TextAlignment::center);
     auto stars = std::make_shared<platform::rating::StarRatingView>();
     stars->setTag(104);
@@ -56,9 +92,9 @@
     // they are, centred under the question.
     const double starsWidth = stars->intrinsicContentSize().width;
     stars->setFrame(Rect((cardWidth - starsWidth) / 2, 70, starsWidth, 40));
-    auto cancel = makeButton(owner, Rect(16, 140, 126, 44), "cancelRatingButton", "tappedCancelRatingButton",
+    auto cancel = makeButton(owner, frames.cancel, "cancelRatingButton", "tappedCancelRatingButton",
                              [](RatingViewController& p) { p.tappedCancelRatingButton(); });
-    auto send = makeButton(owner, Rect(158, 140, 126, 44), "sendRatingButton", "tappedSendRatingButton",
+    auto send = makeButton(owner, frames.send, "sendRatingButton", "tappedSendRatingButton",
                            [](RatingViewController& p) { p.tappedSendRatingButton(); });
     for (const auto& part : std::vector<std::shared_ptr<View>>{label, stars, cancel, send}) card->addSubview(part);
     root->addSubview(card);
